The end-to-end test of a second start can pass although the player has forgotten something. The window is closed where it first appeared, so a restored place looks like a fresh one. The saved time is never compared with the clock of the first run. The reference pictures are used even when the list panel never collapsed in the in-process window, or when a remembered state is painted like the default one. I want the test to fail in these cases and to say which reference or which saved value is wrong, because a false pass here hides lost user state.

This test exists to show that a second run displays what the first one left. That only means something if each remembered thing differs from what a player without memory would show. In several places the present code does not make sure of that, so I go through the evidence it collects and close the gaps where a forgetful player could pass.

The clearest gap is the window's place. The test reads `leftAt` with `WindowRect(main)` just before it presses close, and nothing around that line moves the window first. The entry point centres a new window as far as I know, so a second start without any memory of the place probably lands on the same rectangle. Suppose the window starts at 540,240. Today `leftAt` is 540,240, and a second window that is merely centred again equals it.

I therefore move the window by 24 pixels to the left and 16 up before `leftAt` is read. In the same example `leftAt` becomes 516,224, and a window that comes up centred at 540,240 no longer matches. I use `SetWindowPos` with `SWP_NOSIZE`, because the rectangles used for clicking belong to the window at its present size. Dragging the caption would depend on finding a free spot in it, and moving the window is not what this test is about. The shift is small and goes up and left, so the window stays clear of a taskbar at the bottom. A window sitting right at the screen's corner would be pushed partly off it, but a centred one on an ordinary screen has that much room.

An assertion then checks that `leftAt` really differs from the starting rectangle. Without it, a window that refused the move would quietly bring the old weakness back. The failure message of the later comparison also gains the starting place, so a reader can tell a player that forgot its place from one that restored it wrongly.

The second gap is the saved time. `leftSeconds` comes out of the state file, and `resumeText` is built from that same number. If the first run showed 00:00:33 but wrote 12, the expected text would say 00:00:12, and a second run that resumes at 12 seconds would agree with it. The two runs would be consistent with each other and both wrong about where the user was.

The clock on the screen is the independent witness, so I read it right before the close and keep its seconds. The written time must lie between one second before that reading and five seconds after it. For a reading of 33 the bounds are 32 and 38, so 12 fails and 33.6 passes. The lower margin covers rounding in the clock text, and the upper one covers the time between the reading and the last polling tick before the window goes. I read the clock inside `Await` because a capture taken just as the window moves may hold no readable text. `ClockSeconds` answers -1 for such a text, and the wait then simply tries again.

Beside the time I also check the selected row, the collapsed panel and the presence of a window place in `written`. The second window depends on all three, and when one is lost it helps to know whether the first run failed to write it or the second failed to restore it. I leave the saved volume number out of this, because the picture of the slider is already the evidence for it and the exact number adds little.

The third gap is in `RenderRestored`, which produces the reference pictures. It ignores the answer of `PumpUntil` while it waits for the toggle to move. If the panel never collapses, `collapsedToggle` equals `listToggle`, `listCollapsed` is a picture of the open panel, and the function still returns an empty `error` as long as the captures settle. The player would then be compared with the wrong state. The wait now has to succeed, and otherwise the function says that the panel never collapsed.

The `error` variable has a related flaw. When the first capture does not settle and the second row has no place either, the second message overwrites the first, and the pictures are cut and the resume text learnt regardless. Returning at the first failure keeps the real cause and stops unsettled pixels from becoming references. The lambda needs an explicit `std::wstring` return type for this, since it now returns both literals and a string. An early return is safe, because `WithMainFrame` closes the window after the callback whatever the callback answers.

Even a settled window does not prove that the pictures distinguish anything, so I capture it once more at the start, with the two rows added and everything else as the layout has it. After the rendering, `Indistinct` compares the volume, the selection and the collapsed toggle with the same rectangles of that fresh shot. The toggle has to be compared at its collapsed position, because the button may well look the same in both places and only its position tells the states apart. I prefer this shot to fixed colours or offsets, which would have to follow every change of the skin.

The same helper checks that every rectangle has a place. Today only the second row is checked, while `PosOf` gives an empty rectangle for a name that the layout lacks. Two pictures cut from an empty rectangle are probably both empty and therefore equal, so a renamed volume slider could make its check succeed on any screen. The row's existing check moves into the helper with its meaning intact, and the failure names the control concerned.

The resume text needs one more guard. It is learnt from whatever the status area shows at that moment, so a notice that did not appear would teach the reader a blank area under the name of the resume text. I read the area before learning and expect `?`, which `Read` answers when no known picture matches. Any other answer means that the text is missing or painted like an earlier status. Reading first is better than reading afterwards, because it does not depend on which of two equal pictures the reader prefers.

What should be pinned down is thus mostly in the test itself: a moved window, a saved time close to the clock, and references that differ from a fresh window. The existing waits and comparisons keep their conditions. The cost is one more in-process capture per rendering and one more wait before the close, which is small beside two starts of the player. What still has to be checked on a real desktop is that the five-second margin is generous enough on a slow machine.

@@ -1,7 +1,8 @@
 // The real Morvane.exe started twice on one user's folder: what the first run left
 // (the list, the selection, the volume, the collapsed panel, the window's place and
 // the second file's time) is what the second run shows, and opening that file goes
-// on from where it was left.
+// on from where it was left. The first run leaves each of these unlike what a fresh start
+// shows, so a player that forgets one cannot pass.
 #include "app/frame_harness.h"
 #include "e2e/e2e_start.h"
 #include "playback/ProgressMath.h"
@@ -18,39 +19,66 @@
     Patch volumeAt80, listCollapsed, secondSelected;
 };
 
+// Why the layout cannot tell a restored window from a fresh one, which lists the same
+// rows but remembers nothing else; empty when it can.
+std::wstring Indistinct(const StateLayout& layout, const RECT& list, const testsupport::Shot& fresh) {
+    const std::pair<const wchar_t*, RECT> places[] = {
+        {L"the seek slider", layout.seek},
+        {L"the volume slider", layout.volume},
+        {L"the list's toggle", layout.listToggle},
+        {L"the second row", layout.secondRow},
+        {L"the collapsed list's toggle", layout.collapsedToggle},
+        {L"the list", list},
+    };
+    for (const auto& [name, place] : places) {
+        if (IsRectEmpty(&place)) return std::wstring(name) + L" has no place";
+    }
+    if (layout.volumeAt80 == Cut(fresh, layout.volume)) return L"volume 80 is painted as the default volume";
+    if (layout.secondSelected == Cut(fresh, list)) return L"the selected row is painted as any other";
+    // The toggle may look the same in both states: what tells them apart is where it is.
+    if (layout.listCollapsed == Cut(fresh, layout.collapsedToggle)) return L"the collapsed list is painted as the open one";
+    return L"";
+}
+
 // The in-process window as the second run should show it, and the resume text, when
 // one is given, learnt by the status reader.
 std::wstring RenderRestored(const ListedFile& first, const ListedFile& second, const std::wstring& resumeText,
                             References& refs, StateLayout& out) {
-    return WithMainFrame([&](DuiLib::CMainFrame* frame) {
+    return WithMainFrame([&](DuiLib::CMainFrame* frame) -> std::wstring {
+        const wchar_t* const unsettled = L"the in-process window never settled";
+        testsupport::Shot fresh, shot;
         frame->AddListItem(first.fullPath.c_str(), first.name.c_str());
         frame->AddListItem(second.fullPath.c_str(), second.name.c_str());
+        // The two rows, and all else as the layout has it.
+        if (!CaptureSettled(frame->GetHWND(), fresh)) return unsettled;
         frame->m_pPlayList->SelectItem(1, false);
         frame->m_pVolumeSlider->SetValue(80);
         if (!resumeText.empty()) frame->ShowStatusNotice(resumeText.c_str(), 60000);
-        testsupport::Shot shot;
-        std::wstring error;
-        if (!CaptureSettled(frame->GetHWND(), shot)) error = L"the in-process window never settled";
+        if (!CaptureSettled(frame->GetHWND(), shot)) return unsettled;
         // Laid out by now, the new rows too.
         out.seek = PosOf(frame, L"slider_play");
         out.volume = PosOf(frame, L"slider_volumn");
         out.listToggle = PosOf(frame, L"btn_map_shrink");
         out.secondRow = frame->m_pPlayList->GetItemAt(1)->GetPos();
-        if (IsRectEmpty(&out.secondRow)) error = L"the second row has no place";
         out.secondSelected = Cut(shot, refs.layout.list);
         out.volumeAt80 = Cut(shot, out.volume);
-        if (!resumeText.empty()) refs.status.Learn(resumeText, Cut(shot, refs.layout.status));
+        if (!resumeText.empty()) {
+            // Known already: the notice is not there, or looks like another status.
+            if (refs.status.Read(shot, refs.layout.status) != L"?") return L"the resume text is painted as another status";
+            refs.status.Learn(resumeText, Cut(shot, refs.layout.status));
+        }
         const RECT expanded = out.listToggle;
         frame->ToggleListPanel();
         // The panel's refit runs on a timer.
-        testsupport::PumpUntil([&] {
+        const bool collapsed = testsupport::PumpUntil([&] {
             const RECT now = PosOf(frame, L"btn_map_shrink");
             return !EqualRect(&now, &expanded);
         }, 3000);
-        if (error.empty() && !CaptureSettled(frame->GetHWND(), shot)) error = L"the in-process window never settled";
+        if (!collapsed) return L"the in-process list panel never collapsed";
+        if (!CaptureSettled(frame->GetHWND(), shot)) return unsettled;
         out.collapsedToggle = PosOf(frame, L"btn_map_shrink");
         out.listCollapsed = Cut(shot, out.collapsedToggle);
-        return error;
+        return Indistinct(out, refs.layout.list, fresh);
     });
 }
 
@@ -93,14 +121,31 @@
     Press(screen.CenterOf(layout.listToggle));
     ASSERT_TRUE(screen.Await("collapsed", [&] { return Cut(screen.Shot(), layout.collapsedToggle) == layout.listCollapsed; }, 5000));
     screen.Save(L"state-first-run.png");
+    // Away from where it started: a player that forgot its place would start there again.
+    const RECT startedAt = WindowRect(main);
+    ASSERT_TRUE(SetWindowPos(main, nullptr, startedAt.left - 24, startedAt.top - 16, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     const RECT leftAt = WindowRect(main);
+    ASSERT_FALSE(EqualRect(&leftAt, &startedAt)) << "the window did not move";
+    // The time the user last saw, to hold the written one against.
+    int shownSeconds = -1;
+    ASSERT_TRUE(screen.Await("clock-read", [&] {
+        shownSeconds = ClockSeconds(screen.Clock());
+        return shownSeconds >= 0;
+    }, 5000));
     Press(screen.CenterOf(refs.layout.close));
     ASSERT_EQ(player->ExitCode(15000), 0);
 
     const userstate::UserState written = userstate::ParseUserState(ReadFileBytes(stateFile));
     ASSERT_EQ(written.rows, (std::vector<std::wstring>{first.fullPath, second.fullPath})) << "state file: " << Utf8(stateFile);
     ASSERT_EQ(written.positions.size(), 1u);
+    // What the first run did not write, the second cannot be blamed for.
+    EXPECT_EQ(written.selected, 1);
+    EXPECT_FALSE(written.listShown);
+    EXPECT_TRUE(written.window.has_value());
     const double leftSeconds = written.positions[0].seconds;
+    ASSERT_GE(leftSeconds, shownSeconds - 1) << "written earlier than the clock showed";
+    ASSERT_LE(leftSeconds, shownSeconds + 5) << "written later than the close";
     const std::wstring resumeText = L"从 " + std::wstring(DuiLib::FormatTime(leftSeconds).GetData()) + L" 继续播放";
     error = RenderRestored(first, second, resumeText, refs, layout);
     ASSERT_TRUE(error.empty()) << Utf8(error);
@@ -109,7 +154,8 @@
     // Made visible before it is placed, as any window of the layout is.
     RECT placed{};
     EXPECT_TRUE(testsupport::PumpUntil([&] { return GetWindowRect(main, &placed) && EqualRect(&placed, &leftAt); }, 5000))
-        << "placed at " << placed.left << "," << placed.top << ", left at " << leftAt.left << "," << leftAt.top;
+        << "placed at " << placed.left << "," << placed.top << ", left at " << leftAt.left << "," << leftAt.top
+        << ", first started at " << startedAt.left << "," << startedAt.top;
     ASSERT_TRUE(screen.Await("restored", [&] {
         return screen.Status() == L"(blank)" && Cut(screen.Shot(), layout.volume) == layout.volumeAt80 &&
                Cut(screen.Shot(), layout.collapsedToggle) == layout.listCollapsed;
